The head office order tests seed every order with the bill amount 1234.5, and every line of order A O0001 with the quantity 2. The amount and quantity checks therefore cannot tell whether a value belongs to the right order or line: printing the wrong order would still pass. Orders and lines should be distinguishable by their figures, and the checks should rely on that. The tests should also cover the orders of the other day and branch, the lines of series B, a status switch leaving all other orders alone, and a second printed order replacing the first.

The fixture inserts four orders into SORD, and the INSERT carries the literal 1234.5 for BAmt, so A O0001, B O0001, A O0002 and A O0003 all have the same bill amount. The loop for Sld does the same with the lines of A O0001: I1, I2 and I3 all get Qnty 2 and Rate 10.5. A test that reads back an amount or a quantity therefore learns that some row was read, but not which one.

The print test suffers most. It stages O0003 and expects BAMT to be "1234.50". Suppose FillSaleOrderReport ignored the number and took the first order of the store, A O0001. With the present seed the staged text is "1234.50" and the test passes. If O0003 carries 87.5 instead and A O0001 keeps 1234.5, the same fault stages "1234.50" where "87.50" is expected, and the test fails as it should.

So I give each seeded order its own amount: 1234.5 for A O0001, 200.0 for B O0001, 300.25 for A O0002 and 87.5 for A O0003. The amount becomes one more element of the tuple and one more bound value in the INSERT. I write 200.0 and not 200 because the braced list needs every tuple to have the same type. A O0001 keeps 1234.5, so the check on the first listed order's billAmt stands as it is.

For the lines, I bind srno as the quantity as well. The expectation for I3 then moves from "2.00" to "3.00", I2 gives "2.00" and I1 gives "1.00". If the loader sorted the codes properly but paired them with quantities from other rows, today's "2.00" would hide it, whereas the new values expose it. I keep the rate at 10.5 for all three lines, since one distinguishing figure per line is enough and the rate's format is already checked.

I considered leaving the seed alone and letting the print test insert a special order of its own. That would repair one check and leave the list and the lines just as blind. It would also repeat the long INSERT in a second place. Changing the shared seed costs one value per order and helps every test that reads a figure, so I prefer it.

The list test can then say more. The seed comment explains that O0002 misses the 10 April list of BR1 by its day and O0003 by its branch, but I also want each of them found under its own day and branch. A small static helper, amounts(), turns a list into texts such as "A O0001 1234.50", so a single comparison covers the number of rows, their order, the series and the amount. BR1 on 11 April should give "A O0002 300.25", and BR2 on 10 April should give "A O0003 87.50". BR2 on 11 April fits neither, so it is the empty case in which each condition is met only by a different order.

The lines test asks only for series A today. The seed also holds one line IB under the same number in series B, which exists to be kept out of A. Loading B O0001 should return exactly that line, and it shows that the series argument selects and does not merely default to A. I check only its code, because the seed gives it no quantity. A O0003 has no lines at all, so its result should be empty.

The status test has a similar gap. After the first switch it looks at A O0001 and B O0001 and no further. Suppose SwitchOrderStatus compared the series but forgot the number. A O0001 would become Dispatch and B O0001 would stay Pending, so both checks pass, even though A O0002 and A O0003 would have become Dispatch too. The next call then sets O0002 to Pending, which is what the test expects, so the damage stays hidden.

To close that gap I add statuses(), which reads every order of SORD and writes each as series, number and status in brackets. The brackets keep the empty status of O0002 readable, as "A O0002 []". Under the fault above, the third entry would read "A O0002 [Dispatch]" and the comparison would fail. The query orders by BillNo and then Sr, so the expected list is the same on both engines. The existing status() stays for the single lookups.

The same test should also exercise the way back on a stored order. The comment there says that an order without a status needs two switches to reach Dispatch, but only the first is made, so I add the second. Then I switch B O0001 from Pending and A O0001 from Dispatch, which swaps the states of the two series. The final list has A O0001 at Pending, B O0001 and A O0002 at Dispatch, and A O0003 still at Pending. NextDeliveryStatus maps "Pending" to "Dispatch" and "Dispatch" to "Pending" in the table that follows, so these values rest on rules already pinned there.

For printing, I add a second order after the first. The staging routines are documented to empty LOCALSALE before they write, so staging O0002 after O0003 should put "300.25" in the first row and leave no row with "87.50". This check only becomes possible once the amounts differ, because with a shared 1234.5 a leftover row would look exactly like a fresh one. I use O0002 because, like O0003, its number occurs in one series only, so the lookup by number alone stays unambiguous. I do not fix the number of header rows, since that is not what this test is about.

Nothing outside the tests has to change, and no check becomes weaker. Two expected texts move with the seed, the quantity of I3 and the staged amount of O0003, and both are now stricter than before. The amounts and quantities need at most two decimals, and the present expectations "1234.50" and "2.00" already show that format, so the new texts should not depend on rounding. The last check of the print test, that the company database holds no orders, keeps its meaning because the seed still goes only to ho.

@@ -30,19 +30,21 @@
         const QDate d10(2024, 4, 10), d11(2024, 4, 11);
         // Two orders fit BR1 on 10 April: O0001 in series A and in series B. O0002 misses by its
         // day and O0003 by its branch. The empty status of O0002 serves the status switch test.
-        for (const auto& [sr, no, day, branch, status] :
-             {std::tuple{"A", "O0001", d10, "BR1", "Pending"},
-              std::tuple{"B", "O0001", d10, "BR1", "Pending"},
-              std::tuple{"A", "O0002", d11, "BR1", ""},
-              std::tuple{"A", "O0003", d10, "BR2", "Pending"}})
+        // Each order has an amount of its own, so that an amount read back names its order.
+        for (const auto& [sr, no, day, branch, status, amount] :
+             {std::tuple{"A", "O0001", d10, "BR1", "Pending", 1234.5},
+              std::tuple{"B", "O0001", d10, "BR1", "Pending", 200.0},
+              std::tuple{"A", "O0002", d11, "BR1", "", 300.25},
+              std::tuple{"A", "O0003", d10, "BR2", "Pending", 87.5}})
             ho.exec(QStringLiteral("INSERT INTO SORD (Sr, BillNo, VDate, GODOWN, DELIVERYSTATUS, "
-                                   "BAmt, AcName) VALUES (?, ?, ?, ?, ?, 1234.5, 'CASH')"),
-                    {sr, no, SqlDateParam(day), branch, status});
+                                   "BAmt, AcName) VALUES (?, ?, ?, ?, ?, ?, 'CASH')"),
+                    {sr, no, SqlDateParam(day), branch, status, amount});
+        // The quantity of a line equals its Srno, which tells the lines apart in the same way.
         for (int srno = 1; srno <= 3; ++srno)
             ho.exec(
                 QStringLiteral("INSERT INTO Sld (SR, Billno, Rec_Type, ICode, Qnty, Rate, Srno) "
-                               "VALUES ('A', 'O0001', 'O', ?, 2, 10.5, ?)"),
-                {QStringLiteral("I%1").arg(srno), srno});
+                               "VALUES ('A', 'O0001', 'O', ?, ?, 10.5, ?)"),
+                {QStringLiteral("I%1").arg(srno), srno, srno});
         // Two lines that must stay out of order A O0001: one of the same number in series B, and
         // one of Rec_Type S whose Srno 9 would put it first if the kind were ignored.
         ho.exec(
@@ -55,6 +57,23 @@
         return NullText(
             ho.scalar(QStringLiteral("SELECT DELIVERYSTATUS FROM SORD WHERE Sr = ? AND BillNo = ?"),
                       {sr, no}));
+    }
+
+    // Every order of the store with its status in brackets, so that a test also sees the orders
+    // a switch must leave alone.
+    QStringList statuses() const {
+        QStringList out;
+        for (const QVariantList& r : ho.rows(QStringLiteral(
+                 "SELECT Sr, BillNo, DELIVERYSTATUS FROM SORD ORDER BY BillNo, Sr")))
+            out << QStringLiteral("%1 %2 [%3]").arg(NullText(r[0]), NullText(r[1]), NullText(r[2]));
+        return out;
+    }
+    // The listed orders with their bill amounts, in the order of the list.
+    static QStringList amounts(const QList<HoOrderRow>& rows) {
+        QStringList out;
+        for (const HoOrderRow& r : rows)
+            out << QStringLiteral("%1 %2 %3").arg(r.sr, r.billno, r.billAmt);
+        return out;
     }
 
     ScopedClock clock{QDateTime(QDate(2024, 4, 30), QTime(10, 0))};
@@ -74,6 +93,14 @@
     // The seed gives no total, and the field then stays empty instead of showing 0.00.
     EXPECT_EQ(rows[0].total, "");
     EXPECT_EQ(rows[0].account, "CASH");
+    EXPECT_EQ(amounts(rows), QStringList({"A O0001 1234.50", "B O0001 200.00"}));
+    // The two orders left out above are found under their own day and their own branch.
+    EXPECT_EQ(amounts(LoadBranchOrders(ho, QStringLiteral("BR1"), QDate(2024, 4, 11))),
+              QStringList({"A O0002 300.25"}));
+    EXPECT_EQ(amounts(LoadBranchOrders(ho, QStringLiteral("BR2"), QDate(2024, 4, 10))),
+              QStringList({"A O0003 87.50"}));
+    // Branch and day both occur in the store, but not on one order.
+    EXPECT_TRUE(LoadBranchOrders(ho, QStringLiteral("BR2"), QDate(2024, 4, 11)).isEmpty());
     EXPECT_TRUE(LoadBranchOrders(ho, QStringLiteral("BR3"), QDate(2024, 4, 10)).isEmpty());
     // An invalid date gives an empty list, not the orders of all days.
     EXPECT_TRUE(LoadBranchOrders(ho, QStringLiteral("BR1"), QDate()).isEmpty());
@@ -88,10 +115,20 @@
     ASSERT_EQ(lines.size(), 3);
     // Lines come by falling Srno: I3 has 3 and I1 has 1.
     EXPECT_EQ(lines[0].code, "I3");
+    EXPECT_EQ(lines[1].code, "I2");
     EXPECT_EQ(lines[2].code, "I1");
-    EXPECT_EQ(lines[0].qty, "2.00");
+    EXPECT_EQ(lines[0].qty, "3.00");
+    EXPECT_EQ(lines[1].qty, "2.00");
+    EXPECT_EQ(lines[2].qty, "1.00");
     EXPECT_EQ(lines[0].rate, "10.50");
     EXPECT_EQ(lines[0].tax, "");
+    // The same number in series B has its own single line.
+    const QList<HoOrderLineRow> seriesB =
+        LoadOrderLines(ho, QStringLiteral("B"), QStringLiteral("O0001"));
+    ASSERT_EQ(seriesB.size(), 1);
+    EXPECT_EQ(seriesB[0].code, "IB");
+    // An order without lines gives an empty list.
+    EXPECT_TRUE(LoadOrderLines(ho, QStringLiteral("A"), QStringLiteral("O0003")).isEmpty());
 }
 
 TEST_F(HoOrders, StatusSwitchTouchesOnlyThatSeries) {
@@ -99,9 +136,19 @@
     SwitchOrderStatus(ho, QStringLiteral("A"), QStringLiteral("O0001"), QStringLiteral("Pending"));
     EXPECT_EQ(status("A", "O0001"), "Dispatch");
     EXPECT_EQ(status("B", "O0001"), "Pending");
+    // The other numbers of series A keep their status too.
+    EXPECT_EQ(statuses(), QStringList({"A O0001 [Dispatch]", "B O0001 [Pending]", "A O0002 []",
+                                       "A O0003 [Pending]"}));
     // An order without a status goes to Pending first, so it takes two switches to reach Dispatch.
     SwitchOrderStatus(ho, QStringLiteral("A"), QStringLiteral("O0002"), QString());
     EXPECT_EQ(status("A", "O0002"), "Pending");
+    SwitchOrderStatus(ho, QStringLiteral("A"), QStringLiteral("O0002"), QStringLiteral("Pending"));
+    EXPECT_EQ(status("A", "O0002"), "Dispatch");
+    // Series B goes forward and series A back, each without moving the other.
+    SwitchOrderStatus(ho, QStringLiteral("B"), QStringLiteral("O0001"), QStringLiteral("Pending"));
+    SwitchOrderStatus(ho, QStringLiteral("A"), QStringLiteral("O0001"), QStringLiteral("Dispatch"));
+    EXPECT_EQ(statuses(), QStringList({"A O0001 [Pending]", "B O0001 [Dispatch]",
+                                       "A O0002 [Dispatch]", "A O0003 [Pending]"}));
     // The comparison is case-sensitive: lowercase pending is not taken for Pending, so it leads to
     // Pending and not to Dispatch.
     for (const auto& [shown, next] :
@@ -166,7 +213,13 @@
     FillSaleOrderReport(ho, QStringLiteral("O0003"));
     const QList<StagingRow> sale = ReadStagingRows(gTempConn, QStringLiteral("LOCALSALE"), {});
     ASSERT_FALSE(sale.isEmpty());
-    EXPECT_EQ(sale.first().value(QStringLiteral("BAMT")), "1234.50");
+    EXPECT_EQ(sale.first().value(QStringLiteral("BAMT")), "87.50");
+    // The next order printed replaces the first one in the staging file.
+    FillSaleOrderReport(ho, QStringLiteral("O0002"));
+    const QList<StagingRow> next = ReadStagingRows(gTempConn, QStringLiteral("LOCALSALE"), {});
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.first().value(QStringLiteral("BAMT")), "300.25");
+    for (const StagingRow& r : next) EXPECT_NE(r.value(QStringLiteral("BAMT")), "87.50");
     // With no orders in the company database, the staged amount can only have come from ho.
     EXPECT_EQ(gCompanyConn.scalar(QStringLiteral("SELECT COUNT(*) FROM SORD")).toInt(), 0);
 }
